The quarterly receivable recap prints KOTA on each customer line but never totals by city, so anyone who wants a city's sales, payments and balance for the quarter has to add up customer lines by hand. When running the report, the user should be able to choose, after the parameter screen, between the customer list as it is now, one line per city, or the customers followed by the cities on their own pages. City lines should also say how many customers they cover. Esc at that choice should produce nothing. Programs that call hp3c_text must get the same customer list as today.

The present emit lambda runs once per customer. It looks the city up with shell::CKT, writes it into the line next to the name, and then adds the customer's Quarter to page and total. Those two sums are the only places where figures are gathered across customers, so the city is printed on the line and then forgotten. That is the whole gap: the data needed for a city total is already in emit at the right moment.

Two customers in the same city show it. Say the first opens at 100, buys for 300 and pays 150, and the second opens at 0, buys for 100 and pays 100. Today they give two lines, closing at 250 and at 0, and their city's 400 of sales and 250 of payments stand nowhere. In the new city listing they become one line marked "2 RELASI", opening at 100, with sales of 400, payments of 250 and a closing balance of 250.

The percentage on that line has to come from the sums, so 250 out of 400 is 62.50, not the 75.00 that averaging 50.00 and 100.00 would give. I get this by folding whole Quarter objects together with the existing add and handing the result to values, the same call the customer line uses. As values receives nothing but the Quarter, the ratio can only come from the summed figures.

I fold per customer inside emit and not per ledger row inside the walk. In emit the row filters have already been applied and the any() test has already dropped customers without figures. A city therefore counts exactly the customers that would get a line of their own, and CKT is looked up once more per customer instead of once per row. A std::map keyed by the city text is enough: it holds one small entry per city, and it also gives the lines in alphabetical order.

A customer whose city comes back blank needs no special case. The blank text is simply another key, so such customers share one line with an empty KOTA, which sorts to the front. I prefer that to leaving them out, because then the city lines would no longer add up to the customer total, and the reader would have no hint why.

The city lines keep the present column layout. The customer count starts at column 10, where the name stands on a customer line, and the city takes twelve columns from 41, so the figures begin at column 53, the same width the "Sub Total" label is padded to. The column headings can then stay as they are. The title does need to differ, so it says "PER KOTA" before "periode" on city pages, while on customer pages its text comes out exactly as now.

Page breaks need some care because the heading and the closing write into the same ln as the rows. The present code checks pager.rows() before it builds the line, and both kinds of row must keep that order. I split it into make_room, called before the text is built, and put_row, called afterwards to add the figures, write the row and update page and total. Sharing these keeps the two listings from drifting apart.

When both listings are wanted, the cities start on a new page. The next_page call closes the last customer page first, so its running total is still the full customer total, and city_pages is set beforehand so that the new heading already carries the right title. After that I reset total, and the city rows build it up again. If it were not reset, the running total would count everything twice. With the reset, the last city page ends on the same total as the last customer page, which is a useful check on paper.

With 120 printed customers in three cities and 50 lines per page, the present report has three customer pages, and choosing the customers alone still gives those three. Choosing both adds a fourth page with three city lines. Choosing cities alone gives a single page, which is why I offer it separately and do not always append the cities: somebody who wants three lines should not have to page through 120.

If no customer has any figures, the map stays empty and no city page is started. Asking for both then gives just the customer page with its heading and closing, as today. Asking for cities alone gives one page with the city title and zero totals, because the pager has already been started. I think that is clearer than no output at all.

For asking the user, the report kernel already has choose_output, which returns the number of the button or 0 for Esc. Run also has a choice member for this purpose, but it stores the answer in the parameter struct, and Hp3cParams is declared in the header that callers include. Calling choose_output inside the build function keeps that struct as it is. It also lets me ask only after the empty-date check, so a user without a date is not asked a question that leads nowhere. The cost is one more keypress on every run.

Callers of hp3c_text must not notice any of this. It keeps its signature and always asks for the customer listing, while the new hp3c_listing_text takes the listing and wraps the work in write_whole, as hp3c_text does now. The cities map, the sums and city_pages are all local to hp3c_text_try, so when write_whole runs it again after a save, a second try starts clean and no city is counted twice.

One detail in the viewer has to follow. The output is shown with fixed set to 36, which is probably the number of columns that stay in place while the user scrolls sideways. The city begins at column 41, so it would slide away and leave figures without a name. I raise the value to 53 whenever city pages are included and keep 36 for the plain customer list. That reading of fixed should be checked on the screen.

Tests should pin down that hp3c_text gives the same pages as before, including a page break at p.lines and a customer without figures. The city listing can only be reached through HP3C, so it needs a run through the screen and the choice: two customers in one city and one in another, checking the counts, the ratio from the sums, and that the last running total equals the customers' total. Esc at the choice should leave no output, and an empty date should not bring the choice up at all.

@@ -3,12 +3,16 @@
  * and the whole quarter's sales (debits) and payments (credits) with the percentage paid, and the
  * closing balance. quarter_ends finds the month ends from the chosen date. hp3c_text_try walks the
  * ledger invoice by invoice through walk_invoices, folds each customer's rows into a Quarter and
- * prints one line when the customer changes. HP3C asks for the parameters over the tables
- * hp3b_open opens. Each page closes with its own subtotal and the running total.
+ * prints one line when the customer changes. A RecapListing can ask for one line per city (KOTA)
+ * instead, or for the city lines on pages of their own after the customers'. HP3C asks for the
+ * parameters over the tables hp3b_open opens and then for the listing; hp3c_text always lists the
+ * customers. Each page closes with its own subtotal and the running total.
  */
 #include "reports/sales/quarterly_recap.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "reports/kernel/kernel.h"
 #include "reports/kernel/pickers.h"
@@ -80,8 +84,22 @@
 
 namespace {
 
-// One try of hp3c_text (write_whole runs it again when a save came in between).
-void hp3c_text_try(const LedgerTables& t, const Hp3cParams& p, Sink& out) {
+// What the recap lists: a line per customer, a line per city, or the customers and then the cities.
+enum class RecapListing { Customers, Cities, Both };
+
+// One city's figures and the number of customers they come from; a customer without figures is
+// not counted.
+struct CityTotal {
+    int customers = 0;
+    Quarter figures;
+};
+
+// One try of hp3c_listing_text (write_whole runs it again when a save came in between).
+void hp3c_text_try(const LedgerTables& t, const Hp3cParams& p, RecapListing listing, Sink& out) {
+    const bool list_customers = listing != RecapListing::Cities;
+    const bool list_cities = listing != RecapListing::Customers;
+    // True while the pages list cities; the heading's title says so.
+    bool city_pages = !list_customers;
     const QuarterEnds e = quarter_ends(p.date);
     // The quarter starts the day after e0, the first day of e1's month.
     const storage::Date first = e.e0.add_days(1);
@@ -92,7 +110,8 @@
     Pager pager(
         out,
         [&](Pager& pg) {
-            ln.clear().str("REKAPITULASI PIUTANG TRI WULANAN periode ").date(first).str(" s/d ").date(e.e3);
+            ln.clear().str("REKAPITULASI PIUTANG TRI WULANAN ").str(city_pages ? "PER KOTA periode " : "periode ");
+            ln.date(first).str(" s/d ").date(e.e3);
             pg.line(ln.view());
             pg.line("RELASI : " + p.customer + " TIPE PENJUALAN : " + p.tipe);
             pg.line(company_rule(kWidth, p.company));
@@ -139,14 +158,32 @@
     const std::string tipe = pad(p.tipe, 2);
     std::string customer;
     Quarter q;
+    // Called before a row's text is built: the heading and the closing write into ln as well.
+    auto make_room = [&] {
+        if (pager.rows() >= p.lines) pager.next_page();
+    };
+    // Completes the row begun in ln with its figures, writes it and adds it to both sums.
+    auto put_row = [&](const Quarter& figures) {
+        values(ln, figures);
+        pager.row(ln.view());
+        page.add(figures);
+        total.add(figures);
+    };
+    // The cities by name, filled only when they are listed. Customers without a city share the
+    // blank name.
+    std::map<std::string, CityTotal> cities;
+    // Takes in the customer just walked: into its city, onto a line of its own, or both.
     auto emit = [&] {
         if (customer.empty() || !q.any()) return;
-        if (pager.rows() >= p.lines) pager.next_page();
+        if (list_cities) {
+            CityTotal& c = cities[std::string(shell::CKT(customer))];
+            ++c.customers;
+            c.figures.add(q);
+        }
+        if (!list_customers) return;
+        make_room();
         ln.clear().col(customer, 9).blanks(1).str(shell::CNM(customer)).blanks(1).str(shell::CKT(customer));
-        values(ln, q);
-        pager.row(ln.view());
-        page.add(q);
-        total.add(q);
+        put_row(q);
     };
     walk_invoices(
         l, Prefix(p.customer),
@@ -179,15 +216,35 @@
             q.saldo += db - cr;
         },
         [](const InvoiceHead&) {});
-    // The last customer's line is printed after the walk.
+    // The last customer is taken in after the walk.
     emit();
+    if (!cities.empty()) {
+        if (list_customers) {
+            // The cities begin on a new page. The running total starts again with them, so after
+            // the last city it is back at the customers' total.
+            city_pages = true;
+            pager.next_page();
+            total = Quarter{};
+        }
+        for (const auto& [city, c] : cities) {
+            make_room();
+            // The number of customers stands under NAMA and the city under KOTA.
+            ln.clear().blanks(10).str(std::to_string(c.customers)).str(" RELASI").to(41).col(city, 12);
+            put_row(c.figures);
+        }
+    }
     pager.finish();
 }
 
+// Writes the recap with the given listing.
+void hp3c_listing_text(const LedgerTables& t, const Hp3cParams& p, RecapListing listing, Sink& out) {
+    reports::write_whole({t.ledger}, out, [&] { hp3c_text_try(t, p, listing, out); });
+}
+
 }  // namespace
 
 void hp3c_text(const LedgerTables& t, const Hp3cParams& p, Sink& out) {
-    reports::write_whole({t.ledger}, out, [&] { hp3c_text_try(t, p, out); });
+    hp3c_listing_text(t, p, RecapListing::Customers, out);
 }
 
 void HP3C() {
@@ -211,10 +268,18 @@
         p.lines = std::max(1, p.lines);
         // Without a date no report is produced.
         if (p.date.empty()) return;
-        produce(PagesOut{.build = [&](Sink& out) { return hp3c_text(t, p, out), true; },
+        const int button = choose_output("REKAPITULASI PIUTANG TRI WULANAN",
+                                         {"Per Relasi", "Per Kota", "Relasi + Kota"});
+        // Esc builds nothing.
+        if (button == 0) return;
+        const RecapListing listing = button == 1   ? RecapListing::Customers
+                                     : button == 2 ? RecapListing::Cities
+                                                   : RecapListing::Both;
+        produce(PagesOut{.build = [&](Sink& out) { return hp3c_listing_text(t, p, listing, out), true; },
                          .width = 223,
                          .title = "REKAPITULASI PIUTANG TRI WULANAN: " + std::string(trim(p.customer)),
-                         .fixed = 36,
+                         // City lines carry their name up to column 53.
+                         .fixed = listing == RecapListing::Customers ? 36 : 53,
                          .header_lines = 7,
                          .progress = std::nullopt});
     };
